The login dialog tests should cover the email and character switches when only one of them is given, both with remembered names and without. Otherwise a switch could wipe or fill the other value unnoticed, and players would see a wrong account or security name.

The case table feeds LoginDefaultsLoad a remember flag, an email switch and a character switch, with kept@example.com and Kept Name stored as strings 0 and 2. The row that combines remember 1 with a switch sets both switches at once and expects mail@example.com and Other. The row with a single switch has remember 0 and only the character. So the table does not check that one switch leaves the other remembered value alone, although the header of LoginDefaults describes two independent replacements.

That gap would let a real mistake through. Suppose the loader dropped both remembered names as soon as an email switch is present. For remember 1, mail@example.com and Other it would still return mail@example.com and Other, so the present row passes. For remember 1 with only mail@example.com it would return a null security value, where Kept Name is right. A row for that input catches the mistake, and the mirrored row with only Other must keep kept@example.com as the account. A third row, remember 0 with only the email, expects mail@example.com and a null security value. The loop compares null as "(null)", so it stays distinct from empty text.

The table only checks the loaded pair, not where the dialog puts it, so I also want a check on the fields themselves. With flag 45 off, an email of switch@example.com must appear in the account field and leave the security field empty. A character of Rurik Ashe must do the reverse. If the two values were swapped on the way to the page, both cases would fail. I give the dialog the focus before reading, because that is how the login screen shows it and probably when the account is filled in.

I prefer a separate test with a small loop to stretching the login start test, which is about the record sent and the wiped password. Each pass sets both switches explicitly, so the email of the first case cannot leak into the second, and destroys its dialog before the next one is made. The fixture empties both switches at tear-down, so no extra cleanup is needed. The existing rows keep their expectations, and the dialog's behaviour does not change.

@@ -226,6 +226,10 @@
         {0, L"", L"", nullptr, nullptr},
         {1, L"mail@example.com", L"Other", L"mail@example.com", L"Other"},
         {0, L"", L"Other", nullptr, L"Other"},
+        // One switch alone leaves the other default as it was.
+        {1, L"mail@example.com", L"", L"mail@example.com", L"Kept Name"},
+        {1, L"", L"Other", L"kept@example.com", L"Other"},
+        {0, L"mail@example.com", L"", L"mail@example.com", nullptr},
     };
     PrSetString(0, L"kept@example.com");
     PrSetString(2, L"Kept Name");
@@ -238,6 +242,25 @@
         // A null default is compared as "(null)", so null and empty stay distinct.
         EXPECT_EQ(c.account ? std::wstring(c.account) : L"(null)", d.account ? std::wstring(d.account) : L"(null)");
         EXPECT_EQ(c.security ? std::wstring(c.security) : L"(null)", d.security ? std::wstring(d.security) : L"(null)");
+    }
+}
+
+// With nothing remembered, a switch given alone fills its own field and leaves the other empty.
+TEST_F(ActDlgLogin, EachSwitchFillsOnlyItsOwnField) {
+    static const struct {
+        const wchar_t* email;
+        const wchar_t* character;
+    } kCases[] = {{L"switch@example.com", L""}, {L"", L"Rurik Ashe"}};
+    PrSetFlag(45, 0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << Narrow(c.email) << " " << Narrow(c.character));
+        ParamSetString(kParamEmail, c.email);
+        ParamSetString(kParamCharacter, c.character);
+        Dialog();
+        FrSetFocus(dialog);
+        EXPECT_EQ(std::wstring(c.email), Text(Field(kActLoginChildAccount)));
+        EXPECT_EQ(std::wstring(c.character), Text(Field(kActLoginChildSecurity)));
+        FrDestroy(dialog);
     }
 }
 
